The .reg reader refuses a file as soon as it meets a `[-ROOT\path]` section or a `"name"=-` line, although both are ordinary parts of the format. One such line therefore costs the user the whole registry. Please support both. A removal should undo what earlier lines of the same file made: a key goes with everything below it, a value goes alone. Removing something that is absent should be harmless, and later lines may make it again. Value lines directly after a removed section should remain an error, as should removing a root key or a key that contains one.

The parser already recognises both removal forms, but only to reject them. In Section, a name that starts with '-' gives the fault "removing keys ([-...]) is not supported". In Value, data equal to "-" gives "removing values (=-) is not supported". The cost is larger than one ignored line, because a file that cannot be parsed leaves the whole registry empty. A user who appends a removal to an otherwise good file loses every key in it.

The registry here is read from a single file, so a removal can only act on what earlier lines of that file made. That gives a simple meaning: lines apply in order, a removal takes away what exists at that point, and a later line may make the same key or value again. The class comment already says that logical lines arrive in file order, so no second pass and no list of pending removals is needed.

For keys I want to reuse the path walk in Section instead of writing a second one. Root lookup, folding and the check for an empty key name should behave the same for `[-...]` as for `[...]`. I strip the '-' from the name, remember it in a local `removing`, and let the loop build the folded path as before. The one thing the loop must not do for a removal is call Ensure on each part. Otherwise, removing a missing key would leave its ancestors behind as new empty keys.

Removing the key itself takes three steps, because RegistryKeys is a flat map from folded full paths. The entry for the path goes, then each entry whose path starts with that path plus a backslash, and finally the name in the parent's `subkeys`. Forgetting the last step would be the easiest mistake: the key would no longer be in the map, yet the parent would still list it. `subkeys` holds written spellings, so the comparison has to fold each one before matching it against the last part of the path.

The map's ordering helps with the descendants but has a trap. All paths that begin with `hkey_current_user\a\` are contiguous, so `lower_bound` on that prefix and a loop that stops at the first mismatch will find them. They do not necessarily follow `hkey_current_user\a` directly, however, because a space sorts before a backslash, and so `hkey_current_user\a b` falls in between. Walking on from the key itself would stop too early or would have to skip strangers. Erasing the key by name and then searching for the prefix avoids that, and it also keeps the sibling `a b` safe.

Roots need a rule of their own. The map is documented as including the roots, and code that opens a root probably relies on finding it. HKEY_CLASSES_ROOT stands for HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so it can vanish without being named, through `[-HKEY_LOCAL_MACHINE\SOFTWARE]`. I could rebuild missing roots after each removal, but then a key the user asked to remove would quietly reappear, empty and at the end of its parent's list. Refusing is more honest. The removal faults when the path equals a root's folded path or lies above one, and the message names the root that would be lost.

After a key removal, `current_` has to be cleared. If it still pointed at the removed key, a value line would reach `(*keys_)[current_]`, which inserts an entry silently, and that entry would have no place in the parent's list. With `current_` empty, a value line straight after `[-...]` should meet the same refusal as a value that comes before any section. I prefer that to dropping such lines, since a value written there is most likely a mistake the user wants to hear about.

Values are simpler. By the time the data is known to be "-", the name has been read and stands in `value.name`, with the default value keeping an empty name. So `"Size"=-` and `@=-` take the same route: fold the name, remove the match from the current key's `values`, and return without a fault. Returning from that branch also means the half-filled `value`, whose type has not been set there, never gets stored.

Take a file whose lines are `REGEDIT4`, `[HKEY_CURRENT_USER\App]`, `"Size"=dword:10`, `"Name"="x"` and `"SIZE"=-`. At present, line 5 produces the fault about removing values, and the result is empty. With removals supported, the App key keeps only Name, because SIZE and Size fold to the same text. If the last line were `[-HKEY_CURRENT_USER\App]` instead, the map would lose `hkey_current_user\app`, and App would leave the `subkeys` of HKEY_CURRENT_USER.

Absent targets are not faults. `[-HKEY_CURRENT_USER\None]` erases nothing and returns early, though it still clears `current_`, so what may follow it does not depend on whether the key was there. Malformed names remain faults: `[-]` leaves an empty name, which matches no root, and an empty part in the middle of a path is still reported. Data such as `-5` is not exactly "-", so it still falls through to the unknown value data message.

One comment in Ensure needs care. It says a key is listed under the spelling that came first, which stops being the full story once a key can go and return. If `[HKEY_CURRENT_USER\App]` is removed and then written as `[HKEY_CURRENT_USER\APP]`, the lookup in Ensure finds nothing, so the key is made anew and listed as APP. That is the right outcome, and the comment should say so. `<algorithm>` is also needed for `std::remove_if`.

Tests should pin the map and the parent's list together after a key removal, with a nested subkey and a sibling such as `App Two` that must survive. They should also cover removing and re-making a key with another spelling, removing missing keys and values, a default value removed with `@=-`, and a value line directly after `[-...]`. Finally, `[-HKEY_CLASSES_ROOT]` and `[-HKEY_LOCAL_MACHINE\SOFTWARE]` must both fail, while `[-HKEY_CLASSES_ROOT\.rpt]` must work. Any existing test that expects the two "not supported" messages will have to change, since this request replaces that behaviour.

@@ -3,6 +3,7 @@
 // Sections: the roots and UTF-16 input; the line parser (sections, names, data); the whole text.
 #include "registry_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -83,7 +84,9 @@
 };
 
 // Fills *keys from logical lines given in file order. A section line sets current_, and the value
-// lines after it go to that key; parsing is meant to stop at the first fault.
+// lines after it go to that key; parsing is meant to stop at the first fault. A removal, written
+// [-ROOT\path] for a key or "name"=- for a value, takes away what the lines before it made; the
+// lines after it may make the same key or value again.
 class Parser {
  public:
   explicit Parser(RegistryKeys* keys) : keys_(keys) {
@@ -111,7 +114,7 @@
   RegistryKey& Ensure(const std::string& path, std::string_view written_last = {}) {
     auto found = keys_->find(path);
     // A key that exists returns here, so it is listed once among its parent's subkeys, under the
-    // spelling that came first.
+    // spelling that came first, or that came first after the key was removed.
     if (found != keys_->end()) return found->second;
     // This reference is held while the recursion below may insert more keys, so RegistryKeys must
     // be a container whose references survive insertion.
@@ -125,10 +128,55 @@
     return key;
   }
 
+  // Takes away the key at folded path `path` and everything below it. A missing key is no fault.
+  std::optional<Fault> RemoveKey(const std::string& path) {
+    std::string below = path + '\\';
+    // The roots must always be among the keys. HKEY_CLASSES_ROOT lies inside another root, so the
+    // keys above it are refused too: without HKEY_LOCAL_MACHINE\SOFTWARE it would be gone.
+    for (const Root& root : kRoots) {
+      if (root.folded == path || root.folded.substr(0, below.size()) == below) {
+        return Fault{"this would remove the root key '" + std::string(root.written) + "'"};
+      }
+    }
+    // Value lines have no key to go to until the next section line, whether or not the removed key
+    // was there.
+    current_.clear();
+    if (keys_->erase(path) == 0) return std::nullopt;
+    // The keys below are adjacent in the map but need not follow the key itself: "a b" sorts
+    // between "a" and "a\b". Hence the separate search for the first of them.
+    auto it = keys_->lower_bound(below);
+    while (it != keys_->end() && it->first.compare(0, below.size(), below) == 0) {
+      it = keys_->erase(it);
+    }
+    // Only a root has no parent, and roots were refused above. The parent lists the key as it was
+    // written, so the names are folded to compare.
+    size_t slash = path.rfind('\\');
+    std::string last = path.substr(slash + 1);
+    std::vector<std::string>& subkeys = keys_->at(path.substr(0, slash)).subkeys;
+    subkeys.erase(
+        std::remove_if(subkeys.begin(), subkeys.end(),
+                       [&](const std::string& subkey) { return FoldName(subkey) == last; }),
+        subkeys.end());
+    return std::nullopt;
+  }
+
+  // Takes the value `name`, "" for the default value, out of the current section's key. A missing
+  // value is no fault.
+  void RemoveValue(std::string_view name) {
+    std::string folded = FoldName(name);
+    std::vector<RegistryValue>& values = (*keys_)[current_].values;
+    values.erase(
+        std::remove_if(values.begin(), values.end(),
+                       [&](const RegistryValue& value) { return FoldName(value.name) == folded; }),
+        values.end());
+  }
+
   std::optional<Fault> Section(std::string_view line) {
     if (line.back() != ']') return Fault{"a section line must end with ']'"};
     std::string_view name = line.substr(1, line.size() - 2);
-    if (!name.empty() && name[0] == '-') return Fault{"removing keys ([-...]) is not supported"};
+    // A removal's name follows the same rules as any other once its '-' is off.
+    bool removing = !name.empty() && name[0] == '-';
+    if (removing) name.remove_prefix(1);
     size_t slash = name.find('\\');
     std::string root_name = FoldName(name.substr(0, slash));
     const Root* root = nullptr;
@@ -150,9 +198,11 @@
       if (part.empty()) return Fault{"an empty key name in '" + std::string(name) + "'"};
       path += '\\';
       path += FoldName(part);
-      Ensure(path, part);
+      // A removal makes no keys on its way, or removing a missing key would leave its ancestors.
+      if (!removing) Ensure(path, part);
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
+    if (removing) return RemoveKey(path);
     // Set last, once the whole name has been accepted.
     current_ = path;
     return std::nullopt;
@@ -255,7 +305,8 @@
       }
       if (auto fault = HexBytes(data.substr(colon + 1), &value.data)) return fault;
     } else if (data == "-") {
-      return Fault{"removing values (=-) is not supported"};
+      RemoveValue(value.name);
+      return std::nullopt;
     } else {
       return Fault{"unknown value data: \"text\", dword:, hex: or hex(t): expected"};
     }
